The tests for the block appended to the program can pass while the pack is in the wrong place. The fake program whose block stands at offset 4 declares a pack base that falls inside its own preview. The pack bytes that the fakes append are not read back, and HasAppendedData is asked directly only about files without a block. Please make the fakes consistent with the block layout, and check the pack base, the bytes the pack stream delivers, a pack that does not directly follow the preview, and detection at and around the block's offset.

The helper Block takes the preview size and the pack base as two independent numbers and writes both into the header. The layout ties them together: the header is 16 bytes, the preview follows it, and the pack comes after the preview. A caller therefore has to do that addition by hand, and nothing notices when the sum is wrong.

One case does get it wrong. "offset 4 is never a block" uses Block(8, 16), which is a preview of 8 bytes with a pack base of 16. The preview occupies bytes 16 to 23 of the block, so the declared pack starts on the preview's first byte. The case still passes, because it expects single-file mode to be off and so opens no stream, and because the test does not look at g_packBaseOffset. The fake is malformed, and the test cannot tell.

The successful cases have a related gap. "block" and "screen saver" append the text QZP after the block, but the only thing checked about the pack is stream.start, compared with a literal such as 1016 or 1070. That literal repeats the arithmetic that went into the fake. If the fake and the literal shared a mistake, the comparison would hold although the stream stood somewhere other than on QZP.

I fix the helper first. Block now computes the pack base from APPENDED_HEADER_SIZE, the preview size and an optional gap, and it writes previewSize + gap zero bytes after the header. Block(0) declares 16, Block(54) declares 70 and Block(8) declares 24. The offset-4 fake becomes a well-formed block, so its expectation says something about the offset and not about an accidental overlap. Only correcting that one literal to 24 would be smaller, but the next case could repeat the same slip.

Deriving the base has a cost: if every fake puts the pack directly after the preview, an engine that ignored the base field and added header and preview sizes itself would pass those cases. The cut-short header already works against that, since its base is 32 with no preview. I also want a complete block that separates the two, which is what the gap parameter is for. The new case uses Block(54, 10), so the field holds 80 and the pack starts at 1080, whereas adding the sizes without the gap would give 1070, which is ten zero bytes too early.

In the case table I replace packStart with packBase and add the expected pack bytes. The start check loses nothing, because it now compares stream.start with offset plus packBase, which is 1000 + 16 = 1016 for "block", 1070 for "screen saver" and 1032 for the cut-short header, the same values as before. Having the base in the table also lets me compare it with g_packBaseOffset, which the engine's header declares as the pack's start counted from the block's start.

I make that comparison only where packBase is not 0, meaning where a header is read. ReadAppendedHeader is documented to fill the global when the magic stands at a non-zero offset. For the other cases the global probably holds 0 after the reset, but that would be a statement about initialisation and not about parsing, so I leave it out. The comparison matters most for offset 4: screen-saver mode is expected there, so the header is read, and the base must now be 24 even though no stream is opened.

For the content I rewind the stream and ask PackRead for up to 8 bytes, which is more than the three bytes of QZP. PackRead returns the count it read, so a string built from that count must equal exactly QZP. A start that is too early picks up zero bytes or part of the header, and a start that is too late loses letters. Rewinding first means I do not depend on where OpenPackStream leaves the position. I ignore the result of PackRewind, because a failed rewind would show up in the bytes for the cases that have a pack.

Take "screen saver" as an example. The present lines accept the case once stream.start is 1070. The new lines also require g_packBaseOffset to be 70 and the read to give QZP. If the fake had its preview one byte longer than the base allows for, the start would still be 1070 and the present check would pass, but the read would give a zero byte followed by QZP and the case would fail.

The cut-short header needs its own expectation. Its file is 1005 bytes long, and the base byte 0x20 puts the pack start at 1032, beyond the end. A read there has nothing to deliver, so the expected bytes are empty. I do not ask for PackLength in this case, because its result for a start past the end of the file is not something I want to pin down here.

HasAppendedData has a gap of the same kind. The two direct checks, for a missing file and for the running test binary, both expect false, so a function that always answered false would satisfy them. The table covers the positive answer only indirectly, through single-file mode. A small test of its own is clearer: with a block at 1000, the answer must be true at 1000 and false at 999, at 1001 and at the file's size.

That test also covers a file that ends after QZE. The function's contract says that bytes which cannot be read are no magic, so three matching bytes at the end of the file must not count. Everything here follows from the declared behaviour of the functions, so the program itself needs no change. I also bring the comments about the pack start and the file's introduction into line, since they would otherwise describe only the start position.

@@ -2,9 +2,9 @@
  * Tests how the engine reads a data block appended to its program file, parses the screen-saver
  * command-line switches and checks preview bitmaps. The first test writes fake programs of 1000
  * 'P' bytes followed by a block from Block. It runs ApplyAppendedData with a given marker offset
- * on a reset engine, then checks the mode globals and, in single-file mode, where the pack stream
- * starts. Message boxes are recorded in g_recordedMessageBoxes rather than shown, so each case
- * counts them.
+ * on a reset engine, then checks the mode globals, the pack base and, in single-file mode, where
+ * the pack stream starts and what it reads. Message boxes are recorded in g_recordedMessageBoxes
+ * rather than shown, so each case counts them.
  */
 #include <sys/stat.h>
 
@@ -25,10 +25,12 @@
 using AppendedDataTest = EngineTest;
 
 // A block as qzpack writes it: magic, pack base, preview size, 4 unread bytes, then the preview.
-std::string Block(uint32_t previewSize, uint32_t packBase) {
-    // The header is 16 bytes. So a pack base of 16 with no preview, or 70 with a 54-byte preview,
-    // puts the pack right after the preview.
-    return BinaryWriter().Bytes("QZER").U32(packBase).U32(previewSize).U32(0).Zeros(previewSize).Data();
+// `gap` zero bytes follow the preview, so that the pack does not start directly after it.
+std::string Block(uint32_t previewSize, uint32_t gap = 0) {
+    // The header is 16 bytes. So the pack base is 16 with no preview and 70 with a 54-byte one.
+    // It is computed here so that no fake can declare a pack inside its own preview.
+    const uint32_t packBase = APPENDED_HEADER_SIZE + previewSize + gap;
+    return BinaryWriter().Bytes("QZER").U32(packBase).U32(previewSize).U32(0).Zeros(previewSize + gap).Data();
 }
 
 TEST_F(AppendedDataTest, DecisionsOverFakePrograms) {
@@ -40,23 +42,26 @@
         bool formatBox;
         bool singleFile;
         bool saver;
-        uint64_t packStart;
+        uint32_t packBase;  // from the block's start; 0: no header is read
+        std::string pack;   // in single-file mode: all that the stream reads from its start
     } cases[] = {
-        {"unpatched", program, 1000, false, false, false, 0},
-        {"marker holds no offset", program, 0, true, false, false, 0},
-        {"block", program + Block(0, 16) + "QZP", 1000, false, true, false, 1016},
-        {"screen saver", program + Block(54, 70) + "QZP", 1000, false, true, true, 1070},
-        {"no magic at the offset", program + "QZEX" + Block(0, 16), 1000, false, false, false, 0},
-        {"offset past the end", program, 5000, false, false, false, 0},
-        {"offset 4 is never a block", "PPPP" + Block(8, 16), 4, false, false, true, 0},
-        {"header cut short: zeros past its end", program + "QZER\x20", 1000, false, true, false, 1032},
-        {"program missing", "", 1000, false, false, false, 0},
-    };
-    // From the cases: a block at 1000 with pack base 16 gives pack start 1016. A marker equal to
-    // the program's size, one past the end, a missing magic or a missing file leave every mode
-    // off. A file ending one byte into the base field reads 0x20 with zeros after it, so the start
-    // is 1000 + 32 = 1032. The block at offset 4 sets screen-saver mode but not single-file mode,
-    // and a zero marker records one box with the text FS.
+        {"unpatched", program, 1000, false, false, false, 0, ""},
+        {"marker holds no offset", program, 0, true, false, false, 0, ""},
+        {"block", program + Block(0) + "QZP", 1000, false, true, false, 16, "QZP"},
+        {"screen saver", program + Block(54) + "QZP", 1000, false, true, true, 70, "QZP"},
+        {"gap before the pack", program + Block(54, 10) + "QZP", 1000, false, true, true, 80, "QZP"},
+        {"no magic at the offset", program + "QZEX" + Block(0), 1000, false, false, false, 0, ""},
+        {"offset past the end", program, 5000, false, false, false, 0, ""},
+        {"offset 4 is never a block", "PPPP" + Block(8), 4, false, false, true, 24, ""},
+        {"header cut short: zeros past its end", program + "QZER\x20", 1000, false, true, false, 32, ""},
+        {"program missing", "", 1000, false, false, false, 0, ""},
+    };
+    // From the cases: a block at 1000 with pack base 16 gives pack start 1016, and with a gap of
+    // 10 bytes after a 54-byte preview 1080, not 1070. A marker equal to the program's size, one
+    // past the end, a missing magic or a missing file leave every mode off. A file ending one byte
+    // into the base field reads 0x20 with zeros after it, so the start is 1000 + 32 = 1032, where
+    // the file has no bytes left. The block at offset 4 sets screen-saver mode but not single-file
+    // mode, and a zero marker records one box with the text FS.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a reset engine, so modes and boxes from the previous case do not
@@ -73,6 +78,9 @@
         // Compiled data counts as present exactly when single-file mode is on.
         EXPECT_EQ(g_hasCompiledData, c.singleFile);
         EXPECT_EQ(g_screenSaverMode, c.saver);
+        if (c.packBase != 0) {
+            EXPECT_EQ(g_packBaseOffset, c.packBase);
+        }
         ASSERT_EQ(g_recordedMessageBoxes.size(), c.formatBox ? 1u : 0u);
         if (c.formatBox) {
             EXPECT_EQ(g_recordedMessageBoxes[0].text, "FS");
@@ -82,7 +90,12 @@
             // Whatever name is passed, the stream is expected to start at the marker offset plus
             // the pack base.
             ASSERT_EQ(OpenPackStream(&stream, "ignored"), 0);
-            EXPECT_EQ(stream.start, c.packStart);
+            EXPECT_EQ(stream.start, uint64_t{c.offset} + c.packBase);
+            // Asks for more than any case appends, so a start that is too early shows as well.
+            char bytes[8] = {};
+            PackRewind(&stream);
+            const size_t count = PackRead(&stream, bytes, sizeof(bytes));
+            EXPECT_EQ(std::string(bytes, count), c.pack);
             ClosePackStream(&stream);
         }
     }
@@ -96,6 +109,20 @@
     // A missing file and the unpatched test binary both report no appended data.
     EXPECT_FALSE(HasAppendedData("missing", ReadAppendedDataOffset("missing")));
     EXPECT_FALSE(HasAppendedData("/proc/self/exe", ReadAppendedDataOffset("/proc/self/exe")));
+}
+
+// The magic counts only where the offset points, and only with all four of its bytes.
+TEST_F(AppendedDataTest, BlockIsFoundAtItsOffset) {
+    const std::string program(1000, 'P');
+    const std::string whole = program + Block(54) + "QZP";
+    const std::string path = WriteFile("program", whole).string();
+    EXPECT_TRUE(HasAppendedData(path, 1000));
+    EXPECT_FALSE(HasAppendedData(path, 999));
+    EXPECT_FALSE(HasAppendedData(path, 1001));
+    EXPECT_FALSE(HasAppendedData(path, static_cast<uint32_t>(whole.size())));
+    // The file ends after three bytes of the magic.
+    const std::string cut = WriteFile("cut", program + "QZE").string();
+    EXPECT_FALSE(HasAppendedData(cut, 1000));
 }
 
 TEST_F(AppendedDataTest, ScreenSaverSwitches) {
